When the backend refuses a feedback report, `FeedbackService::send` still waits for the body of that reply, although the status alone decides the result. If the body stalls, the caller gets a time-out failure instead of the `FeedbackException` that a status outside 200 to 299 is meant to produce. A refusal should be reported as a `FeedbackException` once the reply's header has arrived, whatever its body does afterwards. Accepted replies must keep their separate body limit and the present time-out message, and closing the service must still be told apart from a time-out.

The result of a refused report depends on one number, the status code. After the wait, `send` throws `FeedbackException` when `response.statusCode` is below 200 or above 299, and that check comes before the body is parsed. So for a refusal the body contributes nothing, yet the check only runs after `co_await` has delivered the whole response, body included.

The cause is in the head sink. `request.responseHeadSink` receives the status code as its first argument, but the lambda leaves that parameter unnamed. It starts the body timer and returns true for every reply, so a 503 gets the same treatment as a 200: the second limit starts and the client goes on reading.

That turns a clear answer into a misleading one when the body of a refusal does not finish. Take a 503 whose header arrives promptly and whose body then stalls, with the default limits. The timer fires after 10 seconds, sets `timedOut` and cancels the request. The catch block sees a `cancelled` failure together with the flag and throws an `HttpFailure` of kind `timeout` with the text "no reply body within 10000 ms". The status check is never reached, although the code knew the status 10 seconds earlier.

The same applies when the body of a refusal fails in another way. If the connection breaks halfway through an error page, or the page grows past the limit for bodies kept in memory, the client throws its own `HttpFailure` and the catch block passes it on. The interface promises `FeedbackException` for a status outside 200 to 299, so each of these outcomes contradicts it.

The client already offers what I need. A `ResponseHeadSink` may return false to leave the body unread, and the request then completes as an ordinary response marked `stoppedBySink`. If the sink returns false for a refused status, `co_await` delivers a response and the existing path to `FeedbackException` takes over. With the stalled 503, the sink returns false at the header, the timer never starts, and the caller gets `FeedbackException` without the 10 second wait.

I considered leaving the sink alone and fixing the result in the catch block, by remembering the status and throwing `FeedbackException` whenever it was a refusal. That would correct the exception type, but the user would still wait for the full body limit. It would also have to decide what a cancellation by `dispose` means after a refusal. Stopping at the header avoids both problems, because there is no body phase left that could fail.

Setting `throwOnHttpError` to true is no substitute either. It covers only statuses of 400 and higher, while the range check also refuses a 302, for example. The failure it produces also keeps the error body, which is exactly what I do not want to wait for. So the option stays off, and its comment should say that the sink ends such replies at the header.

The range is now needed in two places: in the sink, to choose whether to read on, and after the wait, to choose whether to throw. If the two ever disagreed, an accepted reply could lose its body and then fail as invalid JSON. I therefore put the comparison into one small function, `isAccepted`, which is true from 200 to 299 inclusive. That is the exact complement of the present condition, so 199 and 300 stay refused and 200 and 299 stay accepted.

The body limit needs some restructuring as well. `BodyWait` is a plain struct, and `send` configures its timer, connects the handler, starts it in the sink, stops it in two places and interprets its flag in the catch block. Adding a status decision would spread the rules for one reply even further across the coroutine. I replace it with a class, `ReplyWatch`, that owns the timer, the token, the flag and the limit, and that answers what to do at the header and what a failure means.

Ownership has to stay as it is. The sink captures a shared pointer, so the timer lives as long as the request holds the callback. The timer's own handler must not capture a shared pointer, since the object would then keep itself alive. Inside the class the handler captures `this`, which is the same plain pointer as before. The timer is a member and also the context object of the connection, so the handler cannot run after the watch is gone.

The distinction between a time-out and a closed service also has to survive. The feedback host disposes the service, so a cancellation without a fired timer is a normal event. `throwIfBodyTimedOut` keeps both conditions: it throws the time-out only when the timer has fired and the failure is of kind `cancelled`. In every other case it returns, and the bare `throw` in the catch block passes the original failure on unchanged.

For an accepted reply nothing changes. With a body limit of 50 ms and a 200 whose body stalls, the present code starts the timer at the header and ends with the text "no reply body within 50 ms". The new code starts the same timer at the same moment, because `isAccepted(200)` is true, and builds the same text from the stored limit. The response limit up to the header is not involved, so a server that never answers at all still fails as it does today.

There is one cost on the transport side. Ending a transfer before its body has been read probably means that the connection cannot be reused for the next request. For a short report that a user sends by hand, and only when the backend has refused it, that is a fair price. A refused reply also leaves the timer idle, and calling `stop` on a `QTimer` that was never started is harmless, so the success path needs no special case.

A test should use a server that sends a 503 header with a declared body length and then goes silent. With a short body limit, `send` must throw `FeedbackException` and not `HttpFailure`. The same server with status 200 must still give the `timeout` kind, which proves that the limit has not been lost. A third case should dispose the service while an accepted body is pending and expect the `cancelled` kind. Statuses 299 and 300 with complete bodies would pin the edge of the range.

@@ -4,7 +4,8 @@
  * in a shared state that each send copies before it waits, so a send can outlast the service
  * object. A missing client marks the service as closed, and a send checks for that both before and
  * after loading the identity. Two limits follow each other: one up to the reply's header, one for
- * its body.
+ * its body. A status outside 200 to 299 ends the request at the header, so the body of a refusal
+ * is not waited for.
  */
 #include "app/features/feedback/feedback_service.h"
 
@@ -17,6 +18,10 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace lanternwick {
 
@@ -32,12 +37,51 @@
 
 namespace {
 
-// The reply's body has its own limit once the header block is in; the timer cancels the
-// request, and `timedOut` tells that cancellation from a disposed client.
-struct BodyWait {
-  QTimer timer;
-  CancellationToken cancellation;
-  bool timedOut = false;
+// The statuses with which the backend accepts a report; any other one refuses it.
+bool isAccepted(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// Follows one reply from its header on. A refused reply ends there, because its status alone
+// decides the result. The body of an accepted one has its own limit: the timer cancels the
+// request, and `timedOut_` tells that cancellation from a disposed client.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(std::chrono::milliseconds bodyLimit) : bodyLimit_(bodyLimit) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(bodyLimit_);
+    // The handler takes the plain pointer because the timer is part of the same object; a shared
+    // pointer here would make the object keep itself alive.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      timedOut_ = true;
+      cancellation_.cancel();
+    });
+  }
+
+  const CancellationToken& cancellation() const { return cancellation_; }
+
+  // Called with the status once the header is in. True starts the body's limit and lets the body
+  // come; false leaves the body of a refused reply unread.
+  bool headArrived(int statusCode) {
+    if (!isAccepted(statusCode)) return false;
+    timer_.start();
+    return true;
+  }
+
+  void stop() { timer_.stop(); }
+
+  // Throws a time-out in place of the cancellation that the body's limit caused. Both conditions
+  // are needed: a cancellation without the flag comes from closing the service, and another kind
+  // of failure can still arrive after the timer fired. The caller passes both on unchanged.
+  void throwIfBodyTimedOut(const HttpFailure& failure) const {
+    if (!timedOut_ || failure.kind() != HttpFailureKind::cancelled) return;
+    throw HttpFailure(HttpFailureKind::timeout,
+                      "no reply body within " + std::to_string(bodyLimit_.count()) + " ms");
+  }
+
+ private:
+  std::chrono::milliseconds bodyLimit_;
+  QTimer timer_;
+  CancellationToken cancellation_;
+  bool timedOut_ = false;
 };
 
 // Compact, keys in this order. The trimmed text, or for a blank one a note naming the screen.
@@ -118,27 +162,17 @@
         MultipartPart{"screenshot", *screenshotPng, "screenshot.png", "application/octet-stream"});
   }
   request.responseTimeout = state->timeouts.reply;
-  // Error statuses come back as ordinary responses, so the range check below can turn them into a
-  // FeedbackException.
+  // Error statuses come back as ordinary responses, which the sink below ends at the header. The
+  // status check after the wait turns them into a FeedbackException.
   request.throwOnHttpError = false;
 
-  auto wait = std::make_shared<BodyWait>();
-  BodyWait* waiting = wait.get();
-  waiting->timer.setSingleShot(true);
-  waiting->timer.setInterval(state->timeouts.body);
-  // The handler takes the plain pointer because the timer is part of the same object; a shared
-  // pointer here would make the object keep itself alive.
-  QObject::connect(&waiting->timer, &QTimer::timeout, &waiting->timer, [waiting] {
-    waiting->timedOut = true;
-    waiting->cancellation.cancel();
-  });
-  request.cancellation = waiting->cancellation;
-  // Runs when the header has arrived and starts the second limit. With the defaults a reply may
-  // take 20 seconds to begin and 10 more to finish. The shared pointer keeps the timer alive for
-  // as long as the request holds this callback.
-  request.responseHeadSink = [wait](int, const HttpHeaders&) {
-    wait->timer.start();
-    return true;
+  auto watch = std::make_shared<ReplyWatch>(state->timeouts.body);
+  request.cancellation = watch->cancellation();
+  // Runs when the header has arrived and, for an accepted report, starts the second limit. With
+  // the defaults such a reply may take 20 seconds to begin and 10 more to finish. The shared
+  // pointer keeps the timer alive for as long as the request holds this callback.
+  request.responseHeadSink = [watch](int statusCode, const HttpHeaders&) {
+    return watch->headArrived(statusCode);
   };
 
   HttpResponse response;
@@ -146,20 +180,13 @@
     auto sending = state->client->send(std::move(request));
     response = co_await std::move(sending);
   } catch (const HttpFailure& failure) {
-    wait->timer.stop();
-    // Both conditions are needed: a cancellation without the flag comes from closing the service
-    // and is passed on unchanged, and so is another kind of failure that arrives after the timer
-    // fired.
-    if (wait->timedOut && failure.kind() == HttpFailureKind::cancelled) {
-      throw HttpFailure(
-          HttpFailureKind::timeout,
-          "no reply body within " + std::to_string(state->timeouts.body.count()) + " ms");
-    }
+    watch->stop();
+    watch->throwIfBodyTimedOut(failure);
     throw;
   }
-  wait->timer.stop();
-
-  if (response.statusCode < 200 || response.statusCode > 299) throw FeedbackException();
+  watch->stop();
+
+  if (!isAccepted(response.statusCode)) throw FeedbackException();
   const auto parsed = parseJsonTolerant(response.body.toStdString());
   if (!parsed || !parsed->is_object()) {
     throw std::runtime_error("The feedback reply is not a JSON object.");
